Drawing light costs time in places where no light falls. A long slanted line marks the whole rectangle of tiles around it, so `finish` goes through many dark tiles as if they were lit. A line that starts outside the buffer and heads away from it is still stepped to its end, and `finish` refills neighbouring sky tiles one at a time. This runs on each pass of the animation, so the cost should follow the light actually drawn. The light buffer and the picture must stay exactly the same; `litTiles` and `previousTiles` may hold fewer marked tiles for slanted lines.

The tile flags exist so that `finish` converts only what was lit, but the way lines report their extent defeats that for slanted ones. `line` remembers the first and last lit step and the position across at both, and calls `lit` once after the loop. `lit` turns these extents into a rectangle and passes it to `touch`. For a nearly level line the rectangle is thin, but for a diagonal it is the full bounding box, most of which holds no light. `linePair` does the same with its two `lit` calls over `first` to `last - 1`.

Take a 64 by 64 buffer and a line from (0, 0) to (63, 63). The slope `k` is 1, the steps run from 0 to 62, and the positions run from 0 to 62 as well. With tiles of 8 pixels, the single call covers tiles 0 to 7 in both directions, which is 64 tiles or 4096 pixels. The line passes through only the eight tiles on the diagonal, which hold 512 pixels. The other 56 tiles are handled as lit even though each pixel in them is dark.

The remedy is to report the line in stretches that end at tile edges along its direction. When `(i + 1) % tileSize` is 0, the stretch up to `i` is complete, so I call `lit` for it and start the next one at `i + 1` with position `c + k`. In the example the first stretch covers steps 0 to 7 at positions 0 to 7 and marks one tile. The last stretch covers steps 56 to 62, and the total is eight marked tiles.

I considered computing the tile range of each stretch from the slope after the loop, which would leave the pixel loop untouched. However, `c` is accumulated by repeated addition, so a position computed as a start plus a multiple of `k` can differ slightly from the one that was really used. Near a whole number that difference could leave a lit pixel in an unmarked tile, where its light would not be converted or cleared. Using the loop's own values avoids that risk, and the price is one integer test per step next to eight floating-point additions.

The stretches stay exact because `c` moves in one direction only, so the first and last positions of a stretch bound the ones between them. The existing rule in `lit` then adds the next pixel across when the highest position lies past its floor. If the position is exactly whole, that next pixel receives the colour times 0, which adds nothing for a finite colour. A stretch at position 7.5, for instance, still marks the tile that starts at pixel 8.

In `line` the run can also stop in the middle of a tile, either at `last` or because `c` leaves the buffer. The call after the loop therefore stays, and its check `lastLit >= firstLit` now has a second job. If the run ends exactly on a tile edge, `firstLit` has already moved past the last step, so nothing is marked twice. In `linePair` each step is drawn up to `last`, so the condition `i + 1 == last` can close the final stretch inside the loop, and `cLast` and `cvLast` are no longer needed.

The second waste is the loop in `line` that skips steps until `c` is inside the buffer. If `c` starts at -1 or below and `k` is not positive, no later step can come inside, and the same holds at `otherSize` or beyond when `k` is not negative. In a buffer 400 pixels wide, a line from (0, -5) to (400, -9) starts at -5 with a slope of -0.01 and now takes 400 steps to light nothing. An early return gives the same result at once. A line that heads towards the buffer still walks in step by step, because jumping ahead would change the rounding of `c` and so the light itself.

Tighter marking also means that more tiles reach the sky branch of `finish` when the sky of a row changes. That branch calls `std::fill` for one tile at a time, at most eight pixels each. I let it extend over the following tiles while they are unlit and need the sky for the same reason, and then fill the run once. The end of the run is still limited by `width`, because the last tile can be narrower than `tileSize`. An unlit tile that needs no sky still ends the run, so pixels that are already right are not written again.

The picture does not change. A tile that was marked without holding light came out as plain sky, and it now either gets the sky from the fill or already shows it. What does change is the content of the public vectors `litTiles` and `previousTiles`, which hold fewer marks after a slanted line. That fits the header's description of them as the tiles that lines touch. It still has to be checked that no test expects the full rectangle for a diagonal.

A test should draw the 64 by 64 diagonal and expect eight marked tiles, then repeat it with a steep line and with one that ends on a tile edge. It should also check that each pixel with light lies in a marked tile, for random lines and for pairs, and that the buffer is entirely dark after `finish`. Lines that start outside and move away should leave both the buffer and the flags untouched. For the sky runs, a width that is not a multiple of 8 together with a changed sky row covers the narrow last tile.

@@ -97,15 +97,23 @@
 
     // c is the line's position across at i. Every pixel with c past -1
     // lights the pixel at its floor (when inside) by 1 - f and the next by f.
-    // c moves one way only, so the lit pixels are one run: the rows it lit
-    // follow from its first and last pixel.
+    // c moves one way only, so the lit pixels are one run. Its tiles are
+    // marked in stretches that end at the tile edges along the line: what a
+    // stretch lit across follows from its first and last pixel.
     auto c = y0 + ((float) first - x0) * k;
     const auto inside = [otherSize] (float v) { return v > -1.0f && v < (float) otherSize; };
+
+    // Outside and not on its way back, c never gets inside.
+    const bool staysBelow = c <= -1.0f && k <= 0.0f;
+    const bool staysAbove = c >= (float) otherSize && k >= 0.0f;
+    if (staysBelow || staysAbove)
+        return;
+
     int i = first;
     for (; i < last && ! inside (c); ++i, c += k)
         ;
-    const int firstLit = i;
-    const auto cFirst = c;
+    int firstLit = i;
+    auto cFirst = c;
     auto cLast = c;
     for (; i < last && inside (c); ++i, c += k)
     {
@@ -117,7 +125,14 @@
         if (j + 1 < otherSize)
             add (column + (size_t) (j + 1) * stride, f);
         cLast = c;
-    }
+        if ((i + 1) % tileSize == 0)
+        {
+            lit (steep, firstLit, i, std::min (cFirst, cLast), std::max (cFirst, cLast));
+            firstLit = i + 1;
+            cFirst = c + k;
+        }
+    }
+    // The rest of the run, if it ended between two tile edges.
     const int lastLit = i - 1;
     if (lastLit >= firstLit)
         lit (steep, firstLit, lastLit, std::min (cFirst, cLast), std::max (cFirst, cLast));
@@ -132,6 +147,9 @@
     const auto top = floorOf (highest);
     const auto acrossFirst = std::max (floorOf (lowest), 0);
     const auto acrossLast = highest > (float) top && top + 1 < otherSize ? top + 1 : top;
+    // The whole rectangle is marked, so callers pass stretches that stay
+    // within one tile along the line: a slanted line then marks only the
+    // tiles it passes, not its bounding box.
     if (steep)
         touch (acrossFirst, acrossLast, firstLit, lastLit);
     else
@@ -179,8 +197,8 @@
         p[2] += colour[2] * w;
         p[3] += colour[3] * w;
     };
-    const auto cFirst = c, cvFirst = cv;
-    auto cLast = c, cvLast = cv;
+    int firstLit = first;
+    auto cFirst = c, cvFirst = cv;
     for (int i = first; i < last; ++i, c += k, cv += kv)
     {
         auto* column = pixels.data() + (size_t) i * 4;
@@ -190,11 +208,16 @@
         add (column + (size_t) (j + 1) * stride, a, f);
         add (column + (size_t) jv * stride, b, 1.0f - fv);
         add (column + (size_t) (jv + 1) * stride, b, fv);
-        cLast = c;
-        cvLast = cv;
-    }
-    lit (false, first, last - 1, std::min (cFirst, cLast), std::max (cFirst, cLast));
-    lit (false, first, last - 1, std::min (cvFirst, cvLast), std::max (cvFirst, cvLast));
+        // Marked in stretches up to the tile edges, as in `line`.
+        if ((i + 1) % tileSize == 0 || i + 1 == last)
+        {
+            lit (false, firstLit, i, std::min (cFirst, c), std::max (cFirst, c));
+            lit (false, firstLit, i, std::min (cvFirst, cv), std::max (cvFirst, cv));
+            firstLit = i + 1;
+            cFirst = c + k;
+            cvFirst = cv + kv;
+        }
+    }
 }
 
 void Light::finish (bool dark, juce::Colour shade, const std::vector<juce::PixelRGB>& sky)
@@ -220,8 +243,13 @@
             const auto x0 = tx * tileSize, x1 = std::min (x0 + tileSize, width);
             if (lit[tx] == 0)
             {
+                // Tiles side by side that take the sky are filled as one run.
                 if (skyChanged || litBefore[tx] != 0)
-                    std::fill (destination + x0, destination + x1, skyHere);
+                {
+                    while (tx + 1 < tilesAcross && lit[tx + 1] == 0 && (skyChanged || litBefore[tx + 1] != 0))
+                        ++tx;
+                    std::fill (destination + x0, destination + std::min ((tx + 1) * tileSize, width), skyHere);
+                }
                 continue;
             }
             // Each lit pixel is cleared as it is converted, so the next pass
